When a pcmanfm profile has no desktop settings file yet, the wallpaper to bring back is taken from the first pcmanfm.conf that can be read, the user's before the system's. If the user's file exists but says nothing about the wallpaper, the system's wallpaper and mode are ignored, and an empty wallpaper is recorded. The user then does not get back the picture that was on the screen before. Wallpaper and mode should each come from the first pcmanfm.conf that sets them. A setting that is deliberately left empty should still count as set.

pcmanfmDefaults builds a small desktop settings text for a profile that has no settings file of its own. It walks the candidates, skips a file that readWholeFile cannot read, and returns from inside the loop on the first file that it can read. The choice therefore depends on whether a file is readable, and not on whether it says anything about the wallpaper. A user's pcmanfm.conf that holds only unrelated settings is enough to end the search, and the system's file is never opened.

The loop cannot notice this, because pcmanfmValue returns an empty string in two different situations. One is a group with no such key, and the other is a key with nothing after its "=". Both values go straight into the returned text, so a missing setting turns into an empty one. In restorePcmanfm an empty wallpaper makes readable false, so the picture is not given back to pcmanfm and the desktop probably ends up in a plain colour.

Take a user's file that has no [desktop] group, and a system file whose [desktop] group has wallpaper_mode=stretch and wallpaper=/usr/share/backgrounds/a.png. The present loop stops at the user's file and returns "[*]\nwallpaper_mode=\nwallpaper=\n". With the new loop the user's file settles neither setting, the system's file settles both, and the text becomes "[*]\nwallpaper_mode=stretch\nwallpaper=/usr/share/backgrounds/a.png\n". If that picture is readable, restorePcmanfm then has a wallpaper and a mode to work with.

I settle the two settings independently of each other. A simpler rule would be to skip any file without a wallpaper key, but it would also throw away a mode that such a file does set. If the user's file has only wallpaper_mode=center and the system's has the values above, the present text is "[*]\nwallpaper_mode=center\nwallpaper=\n". The new text keeps center and adds /usr/share/backgrounds/a.png. Letting the user's file override the system's key by key is probably also how pcmanfm itself combines them, although that should be checked against the program.

Testing the returned string for emptiness would be a smaller change, but it would be wrong for a user who writes wallpaper= on purpose in order to have no picture. The search would pass over that choice and bring the system's picture back. So pcmanfmValue has to report whether it found the key. I make it return a bool and hand the value out through a reference, which is the shape that readWholeFile already has. When the key is not found, the reference is left untouched, so a value that starts empty stays empty.

With an output parameter at the end, the default "[*]" for group can no longer stand, so every call names its group. restorePcmanfm is affected by this. It declares wallpaper and mode as empty strings and lets pcmanfmValue fill them, and it can ignore the returned bool, because there a missing key and an empty one are both treated as no value. Its readable check therefore sees the same strings as before for any given saved text.

Two results stay as they are. With no readable pcmanfm.conf at all, the function still returns "", which is why I keep anyRead beside the two flags. With readable files that name neither setting, it still returns the text with two empty values. The layout of the text does not change either, so settings that were saved earlier are read as before. A text that was already saved with an empty wallpaper is not repaired, because nothing in it says that the value was missing. The loop ends as soon as both settings are known, so a complete user's file still means that no other file is read.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call readSetting for a pcmanfm window with a key whose file does not exist. It should pin down four cases: a user's file without either setting, one with only the mode, one with an empty wallpaper= that must win over the system's, and one with both settings. In each case present is false and value holds the expected text.

@@ -89,9 +89,11 @@
   return base + "/pcmanfm/" + pcmanfmProfile(pid) + "/desktop-items-0.conf";
 }
 
-// The value of key in a group ("[*]" of a desktop settings file, "[desktop]" of pcmanfm.conf).
-std::string pcmanfmValue(const std::string& text, const std::string& key,
-                         const std::string& group = "[*]") {
+// Puts the value of key in a group ("[*]" of a desktop settings file, "[desktop]" of pcmanfm.conf)
+// into value. False, with value left as it was, when the group does not name key; a key with
+// nothing after its "=" is named, and its value is empty.
+bool pcmanfmValue(const std::string& text, const std::string& key, const std::string& group,
+                  std::string& value) {
   bool inGroup = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -101,13 +103,17 @@
     start = end + 1;
     if (!line.empty() && line[0] == '[') inGroup = line == group;
     // Comparing with the "=" included keeps "wallpaper" from matching the line wallpaper_mode=fit.
-    if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
-}
-
-// What pcmanfm shows where a profile has no desktop settings file yet: the wallpaper of
-// its pcmanfm.conf, the user's first, then the system's, as a desktop settings text.
+    if (inGroup && line.rfind(key + "=", 0) == 0) {
+      value = line.substr(key.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What pcmanfm shows where a profile has no desktop settings file yet, as a desktop settings
+// text: the wallpaper and its mode, each from the first pcmanfm.conf that names it, the user's
+// before the system's. "" when no pcmanfm.conf can be read.
 std::string pcmanfmDefaults(const std::string& itemsPath) {
   const std::string folder = common::folderOf(itemsPath);
   const std::string profile = folder.substr(folder.rfind('/') + 1);
@@ -122,15 +128,25 @@
                            "/pcmanfm.conf");
     start = end + 1;
   }
+  std::string mode;
+  std::string wallpaper;
+  bool anyRead = false;
+  bool hasMode = false;
+  bool hasWallpaper = false;
   for (const std::string& path : candidates) {
     std::string text;
     if (!common::readWholeFile(path, text)) continue;
-    // The "[*]" group and the key names are those restorePcmanfm looks up, so it can treat this
-    // text like a saved settings file.
-    return "[*]\nwallpaper_mode=" + pcmanfmValue(text, "wallpaper_mode", "[desktop]") +
-           "\nwallpaper=" + pcmanfmValue(text, "wallpaper", "[desktop]") + "\n";
-  }
-  return "";
+    anyRead = true;
+    // A user's file often says nothing of the wallpaper; what it leaves out is looked for in the
+    // files after it. An empty value is the user's choice and ends the search for that key.
+    if (!hasMode) hasMode = pcmanfmValue(text, "wallpaper_mode", "[desktop]", mode);
+    if (!hasWallpaper) hasWallpaper = pcmanfmValue(text, "wallpaper", "[desktop]", wallpaper);
+    if (hasMode && hasWallpaper) break;
+  }
+  if (!anyRead) return "";
+  // The "[*]" group and the key names are those restorePcmanfm looks up, so it can treat this
+  // text like a saved settings file.
+  return "[*]\nwallpaper_mode=" + mode + "\nwallpaper=" + wallpaper + "\n";
 }
 
 std::vector<std::string> xfconfProperties() {
@@ -245,8 +261,11 @@
 
 // The wallpaper comes back through pcmanfm, then its settings file as it was (or none).
 void restorePcmanfm(const SavedSetting& setting) {
-  const std::string wallpaper = pcmanfmValue(setting.value, "wallpaper");
-  const std::string mode = pcmanfmValue(setting.value, "wallpaper_mode");
+  // A key the saved text does not name leaves its string empty, the same as an empty value here.
+  std::string wallpaper;
+  std::string mode;
+  pcmanfmValue(setting.value, "wallpaper", "[*]", wallpaper);
+  pcmanfmValue(setting.value, "wallpaper_mode", "[*]", mode);
   // pcmanfm refuses a picture it cannot read, and shows its colour in its place.
   const bool readable = !wallpaper.empty() && access(wallpaper.c_str(), R_OK) == 0;
   std::vector<std::string> argv = {"pcmanfm"};
